When an action gives up because the named item never becomes visible and enabled, the answer is the same whether the item is absent, hidden or disabled. A benchmark author cannot tell a misspelled name from a page that was never opened. The answer should keep its present wording and then say which case it is and, for an inherited state, which enclosing item causes it.

The timeout callback in whenTouchable answers with "error no visible, enabled " and the name, and nothing more. Three different situations end there: no item of that name was found, an item was found but isVisible() is false, or it is visible but isEnabled() is false. The remedies differ: correct the name, open the right page, or satisfy whatever enables the control. The information is already at hand, because found carries the item from one callback to another, but the timeout callback ignores it.

Hidden or disabled alone would still leave a search to do. In Qt Quick both isVisible() and isEnabled() give the effective state, which a child inherits from its parent. A slider on a closed page is hidden although nothing on the slider says so. I therefore climb parentItem() for as long as the parent shares the state. The last item reached is the outermost one affected, so it is where the state originates. If that is not the named item, I add its class name, and its objectName when it has one, since many layout items probably have none.

I considered a qWarning, but the reader of the benchmark's result would then have to match it with output elsewhere. The callback already delivers "error <why>" to whoever called run, and ProbeServer receives that result, so the cause belongs there. Any script that recognises the present sentence probably does so by its beginning, so I keep that text and the name unchanged and append the cause after a colon. An exact comparison with the whole sentence would notice the difference, which still has to be checked in the benchmark scripts. The answer contains no line break of its own, in case the transport is line based.

Take a request for volume, whose parent is a hidden QQuickItem named audioPage under a visible root. Today it gives "error no visible, enabled volume"; afterwards it gives "error no visible, enabled volume: hidden by QQuickItem audioPage". A request for the misspelled volumne gives "error no visible, enabled volumne" today, and the new answer ends in ": no item has that name". If volume itself is switched off while its parents are enabled, the answer ends in ": disabled", because naming the item a second time adds nothing.

An item that is both hidden and disabled is reported as hidden, since it has to be shown before its enabled state matters to a finger. The description must match what the failed poll saw. That holds if the timeout callback runs directly after the failed check, without returning to the event loop, which is how I understand when to work. A null pointer means that no item was found and is handled before anything is dereferenced. A test should pin down the absent name, an item hidden by itself, one hidden through a named parent, one disabled through an unnamed parent, and the unchanged beginning of the answer in all of them.

@@ -53,6 +53,33 @@
             pending.append(item->childItems());
     }
     return nullptr;
+}
+
+// Why a finger cannot touch the item, for the error answer: it does not exist, or it is hidden or
+// disabled, and by which enclosing item if not by itself. Expects an item that is not both visible
+// and enabled.
+QString untouchableReason(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item has that name");
+    // An item that is both hidden and disabled counts as hidden: it has to be shown first.
+    const bool hidden = !item->isVisible();
+    const auto affected = [hidden](const QQuickItem *candidate) {
+        return hidden ? !candidate->isVisible() : !candidate->isEnabled();
+    };
+    // Children inherit both states, so the outermost affected item is the one that causes them.
+    const QQuickItem *cause = item;
+    while (cause->parentItem() && affected(cause->parentItem()))
+        cause = cause->parentItem();
+
+    QString reason = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause != item) {
+        reason += QLatin1String(" by ") + QLatin1String(cause->metaObject()->className());
+        // Layout items often have no objectName; the class name then has to do.
+        if (!cause->objectName().isEmpty())
+            reason += QLatin1Char(' ') + cause->objectName();
+    }
+    return reason;
 }
 
 QString readable(const QVariant &value)
@@ -237,7 +264,11 @@
             scrollIntoView(*found);
             then(*found);
         },
-        [=] { done(QStringLiteral("error no visible, enabled ") + name); });
+        [=] {
+            // Runs right after the last failed poll, so found still holds what that poll saw.
+            done(QStringLiteral("error no visible, enabled ") + name + QLatin1String(": ")
+                 + untouchableReason(*found));
+        });
 }
 
 void TouchActions::when(const std::function<bool()> &ready, QDeadlineTimer deadline,
